The import review window lets the clerk print the found and the not-found products, but there is no way to take those rows back to a spreadsheet. Correcting the codes that no product has means retyping them from paper or screen. The clerk should be able to copy either table to the clipboard, whole with its column titles or just the selected rows, and paste it with one value per cell. Hidden columns stay out. A price the sheet gave no number for must arrive as an empty cell, not as a zero.

The window's opening comment sums up what the clerk can do today: write the found prices or print either list. Neither helps with the rows that no product matched. Those are the rows that need work in the spreadsheet, and the only way to carry them there is by eye. Qt's own copy key on a table view takes the current cell only, so it does not help with a list of any length.

The clipboard suits this better than a saved file. A file needs a name, a folder, an overwrite rule and messages for failed writes, all for something the clerk will open once and throw away. Spreadsheets accept text with tabs between cells and line breaks between rows, so the copy needs nothing beyond Qt's clipboard. It also lets the clerk paste straight into the workbook that is already open.

I want two forms of copy for each table. The whole list carries its column titles, because it usually goes into an empty sheet and has to explain itself. The selected rows go without titles, because they are more likely to be pasted under rows that already exist. With nothing selected, the second form should leave the clipboard as it was instead of clearing it.

The copy should read the table and not the row vectors. The table already has the titles, the hidden flags and the amounts formatted by `Amount`, so what arrives in the sheet matches what the clerk was looking at. Working from the vectors would mean repeating the rule that hides the lot column and the unnamed price levels. It would also need the selection mapped back to vector positions.

Reading the table has one trap. `FillList` builds each price cell with `Amount(row.Precio[size_t(i)])` whether or not the sheet held a number for that level, so an unread level shows as zero. On screen that is tolerable, but in a copy it is dangerous. The price update writes only the levels the sheet gave a number for. A zero pasted back and imported again would therefore count as a number and could overwrite a stored price.

So `FillList` has to mark those cells, since it is the place that still has `PrecioLeido` at hand. I mark a cell when the level was not read and its amount is also zero. The second condition matters because a lot's price may come from a column of its own, and I still have to check whether the reader sets `PrecioLeido` for it. Requiring a zero amount means a real price is never dropped from the copy. The mark goes into `Qt::UserRole`, so the text and alignment on screen stay as they are.

Take a row with code A1, description `Tubo 1/2"`, a first price of 12345.5 and no number for the second level, with two decimals, the lot column hidden and only two price levels named. The table shows 12.345,50 and 0,00 for it, and today the clerk can only print it or read it off. Under the new lines the copy holds A1, a tab, the description, a tab, 12.345,50, a tab and then nothing, so the second price lands as an empty cell. If the sheet had really held a zero there, `PrecioLeido` would be true, the cell would stay unmarked and 0,00 would be copied.

The description in that example also needs care because of its quotation mark. Product descriptions are free text, and a tab or a line break inside one would push the rest of the row into the wrong cells. Spreadsheets read a field wrapped in quotation marks, with inner marks doubled, as a single value. I use that form only for fields that contain a tab, a line break or a quotation mark, so `Tubo 1/2"` travels as `"Tubo 1/2"""` and A1 travels bare. Replacing those characters with spaces would be simpler, but it would alter the data without telling anyone.

The actions belong to the tables, with `ActionsContextMenu` as the policy, so a right click on a table offers them directly. A context menu is easy to miss and awkward without a mouse, so the same actions also appear in a `Copiar` menu, in one submenu per table. That menu is created after both tables exist and goes at the end of the bar, which leaves the menus already there in their positions.

Sharing the actions also settles when they are available. `FillList` already disables an empty table, but an action in the menu bar does not follow the enabled state of a table it happens to be attached to. The actions therefore start disabled, and `FillList` sets them from the same `rows.empty()` test through `list->actions()`. That way I need no new members to hold them. A whole-list copy cannot then produce a lone line of titles, because the action is only reachable when there are rows.

Two limits come with copying what is shown. The amounts keep the decimals of the settings and the Venezuelan separators, so a sheet set to another region may take 12.345,50 as text. Likewise a code such as 00123 keeps its zeros on the clipboard, but the receiving column has to be formatted as text to preserve them. Both seem right for a copy of the visible table, and sending raw numbers would only move the problem to clerks whose sheets use the local format.

A test should fill both lists, trigger the whole-list action of one table and compare the clipboard text, including the titles and the absence of the lot column when `ActiveLote` is false. It should cover an unread level, a zero that was read, and a description with a quotation mark. Selecting one of several rows should give a single line without titles, and triggering that action with no selection should leave earlier clipboard text alone. Finally, an empty list should leave both of its copy actions disabled.

@@ -1,14 +1,21 @@
 /*
- * Shows the rows of a spreadsheet import in two tables and lets the clerk write the found prices
- * or print either list. SetLists takes the rows into rows_, which the tables, the price update and
+ * Shows the rows of a spreadsheet import in two tables and lets the clerk write the found prices,
+ * print either list or copy it to the clipboard for a spreadsheet.
+ * SetLists takes the rows into rows_, which the tables, the price update and
  * the printing read afterwards. Titles and hidden columns are worked out while filling, so
  * NameCodigo and ActiveLote have to be set before it. Updating and printing share one progress
  * meter, shown at the start and hidden by a guard object on the way out.
  */
 #include "documents/worksheets/qz_item_excel_form.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QLabel>
 #include <QMenu>
@@ -47,6 +54,57 @@
 QString Amount(Currency value) {
   const int decimals = Settings().DecimalAllowMto;
   return QLocale(QLocale::Spanish, QLocale::Venezuela).toString(value.ToDouble(), 'f', decimals);
+}
+
+// Set on a price cell whose level the sheet gave no number for. The table shows it as zero, but a
+// copy leaves it empty: a zero pasted back and imported again would count as a price to write.
+constexpr int kSinPrecioRole = Qt::UserRole;
+
+// One value of a copied row. A tab, a line break or a quotation mark inside it would shift the
+// cells that follow, so such a value is quoted the way spreadsheets read it.
+QString Field(QString text) {
+  const QString special = QStringLiteral("\t\r\n\"");
+  if (std::none_of(text.cbegin(), text.cend(), [&special](QChar c) { return special.contains(c); })) return text;
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Copies the visible columns as tab-separated text: the whole list under its titles, or the
+// selected rows without them. With no row selected the clipboard keeps what it had.
+void CopyRows(const QTableWidget* list, bool whole) {
+  QList<int> columns;
+  QStringList titles;
+  for (int c = 0; c < list->columnCount(); ++c) {
+    if (list->isColumnHidden(c)) continue;
+    columns << c;
+    titles << Field(list->horizontalHeaderItem(c)->text());
+  }
+  QStringList lines;
+  if (whole) lines << titles.join(QLatin1Char('\t'));
+  for (int r = 0; r < list->rowCount(); ++r) {
+    if (!whole && !list->selectionModel()->rowIntersectsSelection(r, QModelIndex())) continue;
+    QStringList fields;
+    for (int c : columns) {
+      const QTableWidgetItem* item = list->item(r, c);
+      fields << (item->data(kSinPrecioRole).toBool() ? QString() : Field(item->text()));
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the list its copy actions, on its context menu and in `menu`. They stay disabled until
+// FillList puts rows in the list.
+void AddCopyActions(QTableWidget* list, QMenu* menu) {
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const bool whole : {false, true}) {
+    auto* copy = new QAction(list);
+    copy->setText(whole ? QStringLiteral("Copiar toda la lista") : QStringLiteral("Copiar filas seleccionadas"));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, list, [list, whole] { CopyRows(list, whole); });
+    list->addAction(copy);
+    menu->addAction(copy);
+  }
 }
 
 }  // namespace
@@ -91,6 +149,10 @@
   top->addWidget(List_PNEncontrados);
   LRegistrosNoEncontrados = new QLabel(this);
   top->addWidget(LRegistrosNoEncontrados);
+  // Built after the other menus because its actions belong to the tables.
+  QMenu* copying = bar->addMenu(QStringLiteral("Copiar"));
+  AddCopyActions(List_PEncontrados, copying->addMenu(QStringLiteral("Productos encontrados")));
+  AddCopyActions(List_PNEncontrados, copying->addMenu(QStringLiteral("Productos no existentes")));
   auto* salir = new QPushButton(QStringLiteral("&Salir"), this);
   salir->setObjectName(QStringLiteral("B_Salir"));
   connect(salir, &QPushButton::clicked, this, [this] { accept(); });
@@ -133,12 +195,16 @@
     list->setItem(r, 2, new QTableWidgetItem(row.LoteCode));
     for (int i = 0; i < kImportPriceLevels; ++i) {
       auto* item = new QTableWidgetItem(Amount(row.Precio[size_t(i)]));
+      // An amount other than zero is never marked, so a copy cannot lose a price.
+      if (!row.PrecioLeido[size_t(i)] && row.Precio[size_t(i)] == Currency()) item->setData(kSinPrecioRole, true);
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       list->setItem(r, 3 + i, item);
     }
   }
   list->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   list->setEnabled(!rows.empty());
+  // The copy actions are in the menu bar too, where disabling the list does not reach them.
+  for (QAction* copy : list->actions()) copy->setEnabled(!rows.empty());
   count->setText(QStringLiteral("Registros : %1").arg(rows.size()));
 }
 
